The animations of a played tile and of a stock tile each spell out the same lift, show and slide sequence, and they already differ in when the tile is put at its starting place. The blink and the slide of a drawn tile also decide separately whether a stock tile lies or stands, with different answers for a side outside 1 to 4. The sequence and the orientation rule should each have one definition. The tile should be at its start before the lift pause in both animations, and a stock tile should lie on any side except 1 and 3. Sounds, pauses and steps must stay as they are.

MoverFicha and DeslizarFicha differ in what they draw, but after drawing they do the same job. Each turns its canvas into a transparent picture, repaints the whole table, waits kPausaAlzar, plays sonido::Ficha when modo is kAdelante, shows Ima_Mover and repaints its area. Each then waits kPausaMostrar, plays sonido::Desliza and calls RecorrerPasos. That is the choreography of a moving tile, and it is written out twice.

The two copies have already drifted. MoverFicha moves the control to the origin before it sets the picture, and its comment says why: the tile first appears at the origin. DeslizarFicha sets the picture first, repaints, waits and plays the lift sound, and moves the control only just before Show. Nothing in the drawing of a face-down tile calls for that later placement.

With a hidden control the difference has no visible effect, because ImagenMesa notifies its owner of a change only while it is visible. If Ima_Mover is still visible from an earlier trip, the slide puts the new picture at the old position and leaves it there for the whole lift pause. I expect callers to hide the control between trips, so this is a latent fault rather than one that shows in normal play. One shared sequence removes it anyway.

The second duplication is a rule. DeslizarFicha treats the tile as lying when lado is 2 or 4 and as standing otherwise. AnimarRobarFicha treats it as standing when lado is 1 or 3 and as lying otherwise. For sides 1 to 4 the two conditions agree, but their fallbacks are opposite, and a change to one would not reach the other.

I want one function, LlevarFicha, that takes the composed canvas, the path and the mode and does everything after composition. It belongs in the unnamed namespace, because MoverFicha and DeslizarFicha remain the entry points and keep their signatures. It takes a Surface rather than a finished QImage, so that SinFondo is also applied in one place and a composer cannot forget to clear the magenta ground.

An alternative is a single public function with a flag for face up or face down. I reject it because the inputs really differ: one tile comes from a move record with its sprite and dots, the other only from LadoMonton. A flag would join the two parts that have reason to stay apart and add a branch inside the shared part. Composition stays with each function, and the trip is what they share.

For the placement I keep the order MoverFicha uses, so LlevarFicha moves the control first and sets the picture second. Take an origin of (100, 50) and a control still visible at (300, 200). At present DeslizarFicha repaints the table with the face-down tile at (300, 200), waits kPausaAlzar and only then moves to (100, 50). With the new order the tile is at (100, 50) before that repaint. With a hidden control both orders show the tile for the first time at (100, 50).

The sequence of sounds and pauses has to come out unchanged. With kAdelante it is the table repaint, kPausaAlzar, sonido::Ficha, the control shown and its area repainted, kPausaMostrar, sonido::Desliza, then the steps. With kAtras the same list lacks only sonido::Ficha. Since both existing functions follow this order, the shared one can copy it exactly, including kSinEsperar on both sounds.

The early returns in MoverFicha stay ahead of everything else. A missing record or an empty tile size must still leave the control and r untouched, so the call to LlevarFicha comes after the canvas is composed, well past those checks. Moving the placement out of MoverFicha does not weaken this, because the present Move also comes after the size check.

For the orientation I add GiroMonton, which returns 2 for sides 1 and 3 and kFichaTumbada for any other side. I take the fallback from AnimarRobarFicha because that code draws on the table's kept image, so what it paints there stays the same for every value. DeslizarFicha derives its canvas shape from the same result, so the canvas and the tile drawn into it cannot disagree either.

Two values show the effect. With lado 3, the blink uses turn 2 and the slide uses a 20 by 40 canvas with turn 2, both now and afterwards. With lado 0, the present blink draws a lying tile while the slide carries a standing one on a 20 by 40 canvas. Afterwards both lie, and the slide uses a 40 by 20 canvas. LadoMonton is meant to hold a seat side, so the second case probably does not arise in play, but the two halves of one animation should still not contradict each other.

The blink itself also moves out of AnimarRobarFicha into ParpadearFichaMonton. It is the only other user of the orientation rule, and it is a self-contained step: it draws the tile, records its size in ZonaAncho and ZonaAlto, then erases and redraws it kParpadeosMonton times. Inside it the same DibujarMarcoFicha call appears twice with five identical arguments, so a small lambda states it once. The test of GrabadoraActiva stays in AnimarRobarFicha, where the decision to blink belongs, and the tile is still left drawn at the end.

The canvas sizes are something I deliberately leave alone. DibujarMarcoFicha draws a tile of 42 by 21 or 20 by 42, so a canvas of 40 by 20 or 20 by 40 cuts off its far edge. The present comment calls that a pixel short, which is inexact, and since I am rewriting those lines I correct the wording. Enlarging the canvas would change the moving picture, and that is a separate question. The comment at the top of the file also needs to name LlevarFicha, since the two composers no longer call RecorrerPasos directly.

A test should record the pauses and sounds of MoverFicha and DeslizarFicha in both modes and check that they match for paths of equal length. Another should start DeslizarFicha with Ima_Mover already visible somewhere else and check, at the first pause, that Rectangulo begins at the origin of the path. For the orientation, running sides 1 to 4 and checking that the picture is 20 by 40 on sides 1 and 3 and 40 by 20 on sides 2 and 4 pins the rule. A draw with GrabadoraActiva set should still show no kPausaMontonSin or kPausaMontonCon.

@@ -2,10 +2,11 @@
  * Animates tiles moving on the table. A tile picture is composed on an off-screen canvas, its
  * magenta ground is made transparent, and the image control Ima_Mover is stepped towards its
  * destination, with a repaint and a pause at each step. MoverFicha composes a face-up line tile
- * and DeslizarFicha a face-down stock tile; both then hand the path to RecorrerPasos, which moves
- * the RecorridoFicha origin as it goes. AnimarJugada and AnimarRobarFicha work out that path from
- * a move record and redraw the hand, line or stock around the movement. DevolverFichaAlMonton runs
- * the slide in backward mode, without the lift sound.
+ * and DeslizarFicha a face-down stock tile; both then hand the canvas and the path to LlevarFicha,
+ * which lifts and shows the tile and has RecorrerPasos carry it, moving the RecorridoFicha origin
+ * as it goes. AnimarJugada and AnimarRobarFicha work out that path from a move record and redraw
+ * the hand, line or stock around the movement. DevolverFichaAlMonton runs the slide in backward
+ * mode, without the lift sound.
  */
 #include "table/animaciones.h"
 
@@ -41,6 +42,14 @@
     const RegistroJugada& r = e.Jugadas[static_cast<std::size_t>(n)];
     if (r.Jugador < 1 || r.Jugador > kAsientos) return nullptr;
     return &r;
+}
+
+// How a stock tile is turned for the side the stock lies along: on sides 1 and 3 it stands, with
+// turn 2; on any other side it lies. The blink in the stock and the slide both ask here, so the tile
+// that leaves is turned like the one that blinked.
+Entero GiroMonton(Entero lado)
+{
+    return (lado == 1 || lado == 3) ? Entero(2) : kFichaTumbada;
 }
 
 // The canvas as the picture of the image control: its ground shows the table through it, as the corners
@@ -64,6 +73,50 @@
 void Mostrar(const EscenaMesa& s, const ImagenMesa& imagen)
 {
     s.Mostrar(imagen.Rectangulo());
+}
+
+// The trip of a composed tile, face up or face down: it is placed at the origin, lifted, shown there
+// and carried to the destination, where the control stays visible.
+void LlevarFicha(const EscenaMesa& s, ImagenMesa& Ima_Mover, RecorridoFicha& r, const Surface& lienzo,
+                 Entero modo)
+{
+    // The control is placed before its picture is set, so the tile first appears at the origin.
+    Ima_Mover.Move(QPoint(r.AnimXOrigen, r.AnimYOrigen));
+    // The canvas ground becomes transparent, so the table shows around the tile's corners.
+    Ima_Mover.PonerDibujo(SinFondo(lienzo));
+
+    s.Mostrar(s.l.mesa.rect());
+    s.Pausa(kPausaAlzar);
+    // Only the forward mode plays the lift sound; the slide sound plays in both modes.
+    if (modo == kAdelante) s.Sonido(kSinEsperar, sonido::Ficha);
+    Ima_Mover.Show();
+    Mostrar(s, Ima_Mover);
+    s.Pausa(kPausaMostrar);
+    s.Sonido(kSinEsperar, sonido::Desliza);
+    RecorrerPasos(s, Ima_Mover, r);
+}
+
+// The tile about to be taken by draw record j blinks in the stock. It is left drawn there, and its
+// size goes to the work rectangle.
+void ParpadearFichaMonton(const EscenaMesa& s, const RegistroJugada& j)
+{
+    LienzoMesa& l = s.l;
+    const Entero lado = l.m.LadoMonton;
+    const auto dibujar = [&] {
+        return DibujarMarcoFicha(l.mesa, lado, j.XFicha, j.YFicha, GiroMonton(lado));
+    };
+    const QSize t = dibujar();
+    l.m.ZonaAncho = static_cast<Entero>(t.width());
+    l.m.ZonaAlto = static_cast<Entero>(t.height());
+    const QRect zona(QPoint(j.XFicha, j.YFicha), t);
+    for (int vez = 0; vez < kParpadeosMonton; ++vez) {
+        Borrar(l, zona.x(), zona.y(), zona.width(), zona.height());
+        s.Mostrar(zona);
+        s.Pausa(kPausaMontonSin);
+        dibujar();
+        s.Mostrar(zona);
+        s.Pausa(kPausaMontonCon);
+    }
 }
 
 } // namespace
@@ -109,8 +162,6 @@
     const int w = j->AnchoFicha, h = j->AltoFicha;
     // With no valid record, or with an empty tile size, nothing is shown and r is left as it was.
     if (w <= 0 || h <= 0) return;
-    // The control is placed before its picture is set, so the tile first appears at the origin.
-    Ima_Mover.Move(QPoint(r.AnimXOrigen, r.AnimYOrigen));
 
     Surface lienzo(w, h, kFondoLienzo);
     // The tile's sprite is copied through its mask. Both halves' dots are then drawn at their
@@ -121,40 +172,19 @@
                          j->GiroFicha);
     DibujarPuntosGrandes(lienzo, s.l.hojas, j->PuntoAbierto, j->XMitad2 - j->XFicha, j->YMitad2 - j->YFicha,
                          j->GiroFicha);
-    // The canvas ground becomes transparent, so the table shows around the tile's corners.
-    Ima_Mover.PonerDibujo(SinFondo(lienzo));
-
-    s.Mostrar(s.l.mesa.rect());
-    s.Pausa(kPausaAlzar);
-    // Only the forward mode plays the lift sound; the slide sound plays in both modes.
-    if (modo == kAdelante) s.Sonido(kSinEsperar, sonido::Ficha);
-    Ima_Mover.Show();
-    Mostrar(s, Ima_Mover);
-    s.Pausa(kPausaMostrar);
-    s.Sonido(kSinEsperar, sonido::Desliza);
-    RecorrerPasos(s, Ima_Mover, r);
+    LlevarFicha(s, Ima_Mover, r, lienzo, modo);
 }
 
 void DeslizarFicha(const EscenaMesa& s, ImagenMesa& Ima_Mover, RecorridoFicha& r, Entero modo)
 {
     const Entero lado = s.l.m.LadoMonton;
-    // On sides 2 and 4 the tile lies, on a 40 by 20 canvas; on any other side it stands, on 20 by
-    // 40.
-    const bool tumbada = lado == 2 || lado == 4;
-    // The canvas is a pixel short of the tile drawn into it: its last column or row stays out.
+    const Entero giro = GiroMonton(lado);
+    // A lying tile goes on a 40 by 20 canvas, a standing one on 20 by 40. The canvas is slightly
+    // smaller than the tile drawn into it, so the tile's far edge stays out.
+    const bool tumbada = giro == kFichaTumbada;
     Surface lienzo(tumbada ? 40 : 20, tumbada ? 20 : 40, kFondoLienzo);
-    DibujarMarcoFicha(lienzo, lado, 0, 0, tumbada ? kFichaTumbada : Entero(2));
-    Ima_Mover.PonerDibujo(SinFondo(lienzo));
-
-    s.Mostrar(s.l.mesa.rect());
-    s.Pausa(kPausaAlzar);
-    if (modo == kAdelante) s.Sonido(kSinEsperar, sonido::Ficha);
-    Ima_Mover.Move(QPoint(r.AnimXOrigen, r.AnimYOrigen));
-    Ima_Mover.Show();
-    Mostrar(s, Ima_Mover);
-    s.Pausa(kPausaMostrar);
-    s.Sonido(kSinEsperar, sonido::Desliza);
-    RecorrerPasos(s, Ima_Mover, r);
+    DibujarMarcoFicha(lienzo, lado, 0, 0, giro);
+    LlevarFicha(s, Ima_Mover, r, lienzo, modo);
 }
 
 void AnimarJugada(const EscenaMesa& s, ImagenMesa& Ima_Mover, Entero n)
@@ -221,25 +251,8 @@
         r.AnimYDestino = d.EjeMano[4];
         break;
     }
-    const Entero lado = l.m.LadoMonton;
-    // On sides 1 and 3 the stock tile stands, with turn 2; on any other side it lies.
-    const Entero giro = (lado == 1 || lado == 3) ? Entero(2) : kFichaTumbada;
-
-    if (!l.e.GrabadoraActiva) {
-        // The tile about to be taken blinks twice in the stock.
-        const QSize t = DibujarMarcoFicha(l.mesa, lado, j->XFicha, j->YFicha, giro);
-        l.m.ZonaAncho = static_cast<Entero>(t.width());
-        l.m.ZonaAlto = static_cast<Entero>(t.height());
-        const QRect zona(j->XFicha, j->YFicha, t.width(), t.height());
-        for (int vez = 0; vez < kParpadeosMonton; ++vez) {
-            Borrar(s.l, zona.x(), zona.y(), zona.width(), zona.height());
-            s.Mostrar(zona);
-            s.Pausa(kPausaMontonSin);
-            DibujarMarcoFicha(l.mesa, lado, j->XFicha, j->YFicha, giro);
-            s.Mostrar(zona);
-            s.Pausa(kPausaMontonCon);
-        }
-    }
+    // While the recorder is on, the tile leaves the stock without blinking.
+    if (!l.e.GrabadoraActiva) ParpadearFichaMonton(s, *j);
     // The stock is redrawn as the applied record left it before the face-down tile slides towards
     // the hand.
     DibujarMonton(s.l);
